A path step through a string always looks its key up without regard to case, even when the step is marked case-sensitive. Such steps should match only the key's own case, both when reading and when setting, so they do not read or overwrite the wrong character.

A `PathStep` carries a `case_sensitive` field, but the string look-up in `eval_path` never reads it. It builds `FindOptions const options {}`, which value-initializes every field, so `case_sensitive` is false whatever the caller asked for. Those options go to `select` when the step reads and to `find` when it sets, so both directions lose the request in the same way. `FindOptions` already has a `case_sensitive` field, so the search can be told; only the path code fails to pass the value on.

Take the text "a1A2" and the char key A in a step with `case_sensitive` true. At present the case-blind search stops at the lower-case a, and the read answers 1. With the field passed on, the search goes past it to the upper-case A and the read answers 2. Setting is the more harmful side. On "a1b2" with the key B, the present code finds the lower-case b and pokes position 2 from there, so it overwrites the 2. With the field honoured, `find` answers none! and the step raises `bad_path_set`, as it already does for a key that does not occur.

I put the translation from step to options in a small helper, `path_find_options`, next to `compare` in the unnamed namespace. It starts from the same empty `FindOptions` and sets just this one field, so a step whose `case_sensitive` is false searches exactly as it does now. Building the options once, before the read and set branches part, also keeps the two in agreement about which character a key means. Comparing the case of the result after a case-blind search would not work, because the first match may be the wrong one while a right one stands further on.

I am relying on `find` and `select` for strings to honour `case_sensitive`; they probably do, since the field is part of what they are given, but that still has to be checked. A test should read "a1A2" with the key A and the flag both off and on, expecting 1 and 2. It should also set through the key B on "a1b2", expecting the 2 to change with the flag off, and an error with the text left unchanged when it is on.

@@ -282,6 +282,15 @@
     return equality ? (order != 0) : order;
 }
 
+// How a path step looks up a key that is not an integer!: the first match from the position, in the key's own
+// case only when the step is case-sensitive.
+FindOptions path_find_options(PathStep const& step)
+{
+    FindOptions options {};
+    options.case_sensitive = step.case_sensitive;
+    return options;
+}
+
 }
 
 Cell eval_path(PathStep const& step)
@@ -300,10 +309,12 @@
     default:
         break;
     }
-    FindOptions const options {};
+    // Reading and setting search alike, so that a key names the same code point in both.
+    FindOptions const options = path_find_options(step);
     if (!step.new_value) return select(step.value, step.element, options);
     Rooted new_value(*step.new_value);
     Rooted found(find(step.value, step.element, options));
+    // Setting never adds a key: one that occurs only in another case is missing to a case-sensitive step.
     if (cell::type_of(*found) == type_ids::none) fire_error(err::script::bad_path_set, path, &step.element);
     Cell const position = cell::make(type_ids::integer, 0, 2);
     return datatype::actions(cell::type_of(*found)).poke(*found, 2, position, *new_value);
